The battle estimate's tests can see the four result texts only when the whole calculation succeeds. When a step raises, the texts already produced are lost, so a test can check the kind of error but not how far the calculation got. The empty-boxes test names the step that stops it, yet checks only the error kind. The arithmetic is split into steps so that each result can be shown before the next one runs. Please have the tests pin which texts remain shown when a level of 100, a damage of 0 or empty boxes stop the estimate.

The calculate helper follows the calculator's sequence. It forms the combat values, then writes the character's damage and the monster's damage, then the two hits texts. Its array is a local variable that reaches the caller only through the return statement. If hitsToKill throws, stack unwinding destroys the array together with any damage texts it already holds. A test that expects an error therefore has only the error kind to examine.

That matters because of how the arithmetic is designed. The header battle.h says the estimate runs one checked step at a time so that the caller can show each result before the next step runs. For a player, this means a failed estimate can still leave useful damages on the screen. The present tests cover the texts of a complete run and the error kind of a stopped one, but not the combination of the two.

The empty-boxes test shows the gap most clearly. Its comment says that the calculation stops at its first hits step, while its assertion only compares the error with ErrorKind::Overflow. Both hits steps divide 0 by 0 for empty boxes, so either would raise that kind, and an overflow in a combat value would satisfy the assertion too. The claim about the place is true, but nothing checks it.

The smallest remedy is to let the caller own the array. I move the body of calculate into calculateInto, which takes the array by reference and assigns each text as its step ends. When the right-hand side of an assignment throws, that element keeps its empty string and the earlier elements keep their texts. No new bookkeeping is needed in the calculation, because the order of the assignments already records how far it went.

I keep calculate with its present signature as a thin wrapper that creates the array, fills it and returns it. The tests of successful runs can go on comparing its result directly, and an unexpected error there still escapes as an exception and fails the test. Changing calculate itself to swallow errors would be worse, since a successful-run test would then have to check the error separately to notice one.

For stopped runs I add a small Outcome struct, which holds the texts and an optional ErrorKind, and a function outcomeOf that fills it. It uses errorKindOf, the helper that these tests already use for a thrown DataError, so an exception of any other type still propagates. Returning the two facts together lets a single call support both assertions. Running the calculation once for the error and again for the texts would be clumsier.

I considered adding a step number to record where the calculation stopped. I reject it because such a counter would have to be maintained by hand beside the real steps and could drift from them. The texts are also what a user would see. Their limit is that a failure in any combat value leaves all four texts empty, so they cannot tell which combat value failed. The two level-100 rows therefore assert only that nothing is shown and that the kind is DivisionByZero.

The most telling example has plain levels and stats of 0, a character with attack 10, defense 5 and 30 HP, and a monster with attack 5, defense 4 and 12 HP. The damages are 10 - 4 = 6 and 5 - 5 = 0. The first hits value is 12 / 6 = 2, and the second would divide 30 by 0. Under the present code the test receives DivisionByZero and nothing else. With outcomeOf it receives the same kind together with "6", "0", "2" and an empty last text.

The mirrored row gives the character attack 4 against defense 4, while the monster deals 5 with no defense against it. The damages are "0" and "5", and the first hits step raises DivisionByZero for 12 / 0, so both hits texts stay empty. The two rows together fix the order of the hits steps. If the second hits step ran first, this row would show 30 / 5 = 6 in the last text, and the previous row would lose its "2".

A further row repeats the monster's damage of 0 with a character of 0 HP. The last step is then 0 / 0, which the header defines as Overflow, so the kind changes while the shown texts stay "6", "0" and "2". This separates the two facts that Outcome carries. A damage of 0 is not itself an error and is displayed as "0"; only the division that follows refuses it.

The table also needs a run that does not stop. The worked example supplies it, with no error and all four texts "9.75", "10.83333", "4" and "4.6153860355034". Without that row, a fault in outcomeOf that always reported an error or dropped the last text could go unnoticed. The expected values are the ones the worked-example test already holds, so the row introduces no new rounding assumption.

In the empty-boxes test I keep the Overflow assertion and add the expected texts "0", "0" and two empty strings. Those texts prove that both damages were finished and that no hits step succeeded, which turns most of the comment into a check. The order between the two hits steps is left to the table, because empty boxes would make either one fail. The comments on the calculation and at the top of the tests also have to mention the stopped case. Nothing outside the tests has to change, since the functions being called already behave this way.

@@ -1,4 +1,5 @@
-// The battle estimate: level factors, combat values, damages and hits, with their checks.
+// The battle estimate: level factors, combat values, damages and hits, with their checks and
+// the texts that stay shown when one of those checks stops the estimate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,9 +24,10 @@
     const char *level, *str, *agi, *offMax, *def, *hp;
 };
 
-// The four result texts, computed the way the calculator does: the hits divide by the damage
-// as displayed, not by the unrounded difference.
-std::array<std::string, 4> calculate(const Inputs& in) {
+// Fills `out` with the four result texts, computed the way the calculator does: the hits divide
+// by the damage as displayed, not by the unrounded difference. Each text is stored as soon as
+// its step ends, so `out` keeps the finished ones when a later step raises.
+void calculateInto(const Inputs& in, std::array<std::string, 4>& out) {
     // Every box goes through ParseNumber. The hits then parse the formatted damage texts again, so
     // they see only the digits shown.
     const auto p = [](const char* text) { return ParseNumber(text); };
@@ -33,7 +35,6 @@
     const float charDefense = combatValue(p(in.chDef), p(in.chAgi), p(in.chLvl));
     const float monsterAttack = combatValue(p(in.offMax), p(in.str), p(in.level));
     const float monsterDefense = combatValue(p(in.def), p(in.agi), p(in.level));
-    std::array<std::string, 4> out;
     // Damage is the attacker's value minus the defender's. In the worked example 13 - 3.25 gives
     // "9.75" and 15 - 4.16666651 gives "10.83333".
     out[0] = FormatSingle(damage(charAttack, monsterDefense));
@@ -43,7 +44,26 @@
     // unrounded difference would not give.
     out[2] = FormatDouble(hitsToKill(p(in.hp), ParseNumber(out[0])));
     out[3] = FormatDouble(hitsToKill(p(in.chHP), ParseNumber(out[1])));
+}
+
+// The four result texts of a calculation that is expected to finish; an error passes through.
+std::array<std::string, 4> calculate(const Inputs& in) {
+    std::array<std::string, 4> out;
+    calculateInto(in, out);
     return out;
+}
+
+// What a calculation leaves behind: the texts of its finished steps, empty for the others, and
+// the kind of the error that stopped it, if one did.
+struct Outcome {
+    std::array<std::string, 4> texts;
+    std::optional<ErrorKind> error;
+};
+
+Outcome outcomeOf(const Inputs& in) {
+    Outcome outcome;
+    outcome.error = errorKindOf([&] { calculateInto(in, outcome.texts); });
+    return outcome;
 }
 
 TEST(BattleCalculator, WorkedExampleGivesTheExpectedTexts) {
@@ -77,6 +97,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(rowName(cases, c));
         EXPECT_EQ(calculate(c.inputs), c.expected) << c.inputs.chDam << " vs " << c.inputs.def;
+    }
+}
+
+TEST(BattleCalculator, KeepsTheTextsShownBeforeAnError) {
+    const auto divide = ErrorKind::DivisionByZero;
+    struct Case {
+        const char* what;
+        Inputs inputs;
+        std::optional<ErrorKind> error;
+        std::array<std::string, 4> shown;
+    };
+    // A level of 100 stops at a combat value, before any text. A damage of 0 is shown as "0" and
+    // stops only the hits that divide by it: the first hits, 12 / 0, or the second, 30 / 0, after
+    // the first has shown 12 / 6 = 2. The last row finishes.
+    const Case cases[] = {
+        {"character level 100",
+         {"100", "20", "15", "9", "3", "50", "20", "30", "10", "8", "2", "39"},
+         divide,
+         {"", "", "", ""}},
+        {"monster level 100",
+         {"10", "20", "15", "9", "3", "50", "100", "30", "10", "8", "2", "39"},
+         divide,
+         {"", "", "", ""}},
+        {"character damage 0",
+         {"0", "0", "0", "4", "0", "30", "0", "0", "0", "5", "4", "12"},
+         divide,
+         {"0", "5", "", ""}},
+        {"monster damage 0",
+         {"0", "0", "0", "10", "5", "30", "0", "0", "0", "5", "4", "12"},
+         divide,
+         {"6", "0", "2", ""}},
+        {"monster damage 0, character HP 0",
+         {"0", "0", "0", "10", "5", "0", "0", "0", "0", "5", "4", "12"},
+         ErrorKind::Overflow,
+         {"6", "0", "2", ""}},
+        {"worked example",
+         {"10", "20", "15", "9", "3", "50", "20", "30", "10", "8", "2", "39"},
+         std::nullopt,
+         {"9.75", "10.83333", "4", "4.6153860355034"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(cases, c));
+        const Outcome outcome = outcomeOf(c.inputs);
+        EXPECT_EQ(outcome.error, c.error) << c.what;
+        EXPECT_EQ(outcome.texts, c.shown) << c.what;
     }
 }
 
@@ -139,8 +204,11 @@
 TEST(BattleChecks, EmptyBoxesStopAtTheFirstHitsStep) {
     const Inputs empty{"", "", "", "", "", "", "", "", "", "", "", ""};
     // The empty texts stop the calculation at its first hits step, whose error kind is Overflow,
-    // the kind the 0 / 0 hits row raises.
-    EXPECT_EQ(errorKindOf([&] { calculate(empty); }), ErrorKind::Overflow);
+    // the kind the 0 / 0 hits row raises. Both damages are shown by then, and no hits are.
+    const Outcome stopped = outcomeOf(empty);
+    const std::array<std::string, 4> damagesOnly{"0", "0", "", ""};
+    EXPECT_EQ(stopped.error, ErrorKind::Overflow);
+    EXPECT_EQ(stopped.texts, damagesOnly);
     // Zero bases, stats and levels give combat values 0 and a damage displayed as "0"; only the
     // division after it refuses.
     EXPECT_EQ(FormatSingle(damage(combatValue(0, 0, 0), combatValue(0, 0, 0))), "0");
